When no browser can be started, the error that OpenURL reports quotes the complete address, however long it is. A web search address carries an entire error description, so the report becomes hard to read. Searching for that report and failing again makes it longer still. Keep the message to a readable length for long addresses, still showing the site, and leave messages for ordinary short addresses as they are.

When openUrl returns false, OpenURL throws a RunTimeError with CannotCreateComponent, and its description is a fixed sentence followed by the complete address. That works for a home page. However, the error window calls OpenURL with webSearchAddress(errDescription->text()), so an address can contain a whole error description. ErrorReporter's handler in the running program is that error window, so the failed search probably appears there as a new error that the user can search for again. Each such round wraps the previous text in another address and another sentence, so the description keeps growing.

The cause is that the message has no bound on what it quotes, so I want to bound the quotation and nothing else. Cutting every address at its question mark would be simpler, but it would also change messages for short addresses, where the query is harmless and may help someone who wants to type the address by hand. Dropping the address altogether would lose the site name. I therefore quote an address of up to 256 characters whole, and for a longer one I keep the start, which names the site, and mark the cut with three dots. The limit is a judgement about readability, not something a server or the opener requires.

The fixed sentence, including its final blank, has 36 characters. For an address of 300 characters the present description has 336 characters. With the limit it has 36 plus 256 plus 3, which is 295, and that is the most this description can ever reach. An address of exactly 256 characters is still quoted in full without dots, and so is something like a plain home page address.

The cut itself needs some care, because addresses contain escapes such as "%2B". If the percent sign is at index 254 of a longer address, a plain cut at 256 would show "%2" and lose the "B", so I end the quotation before the percent sign and keep 254 characters. If the percent sign is at index 253, the escape ends exactly at the limit and stays. Descriptions can also contain characters outside the basic plane, so a high surrogate in the last kept position is dropped rather than shown without its partner.

The opener must still receive the address unshortened, because a truncated search or donation address would open the wrong page. The error number, the owner "global" and the procedure "OpenURL" stay the same, and the guard still catches the error, so callers go on as before. A test should install an opener that returns false and record the report for addresses of 256 and 257 characters, and for one with an escape across the limit. It should also check that the opener received the long address whole.

@@ -57,6 +57,27 @@
 QString mailValue(const QString &value)
 {
     return keepDelimiters(value, false);
+}
+
+// The longest address that a failure message quotes whole.
+constexpr qsizetype QuotedAddressLimit = 256;
+
+// The address as a failure message quotes it. A web search address carries a whole error
+// description, and the message about a failed search can be searched for in turn, so without a
+// limit each further failure would quote all the earlier ones. The start is kept because it
+// names the site.
+QString quotedAddress(const QString &address)
+{
+    if (address.size() <= QuotedAddressLimit)
+        return address;
+    qsizetype end = QuotedAddressLimit;
+    // An escape such as "%2B" is kept whole or left out, and so is a surrogate pair.
+    const qsizetype percent = address.lastIndexOf(u'%', end - 1);
+    if (percent > end - 3)
+        end = percent;
+    else if (address.at(end - 1).isHighSurrogate())
+        --end;
+    return address.left(end) + u"..."_s;
 }
 
 } // namespace
@@ -145,9 +166,10 @@
 {
     guarded(u"global"_s, u"OpenURL"_s, [&] {
         // Throwing inside the lambda is how a false return reaches the reporter; guarded catches
-        // the RunTimeError, so it never leaves OpenURL.
+        // the RunTimeError, so it never leaves OpenURL. The opener gets the address whole; only
+        // the message shortens a long one.
         if (!UrlOpener::instance().openUrl(address))
             throw RunTimeError(RunTimeError::CannotCreateComponent,
-                               u"No web browser could be started for "_s + address);
+                               u"No web browser could be started for "_s + quotedAddress(address));
     });
 }
